Tidy up the hero backdrop tests. Each place that needs a backdrop builds its own draw list and repeats the full `draw_hero_backdrop` call, with the same corner radius and clock. Two of them then pick sphere 0's rim out of the command list by a bare index. The reveal test also returns the rim's centre as an unnamed pair, so its checks read `[0]` and `[1]` instead of x and y. The setup should be stated once, and the rim's position and radius should be readable by name. All expected values and tolerances must stay as they are.

The two hero tests call `draw_hero_backdrop` in three places: at the top of the placement test, in its loop over card sizes, and inside the `centre` lambda of the reveal test. Each place declares a `DrawList`, passes a rectangle at the origin, and repeats the radius 24 and the clock 0. What differs is the card size, the reveal values and the pointer, and those are hard to spot among seven positional arguments, several of which are plain zeros.

The second awkwardness is how the results are read. The size loop takes `rect_cmds(d)[4].w / 2`, and the lambda takes `c[4].cx()` and `c[4].cy()`. Index 4 is sphere 0's rim, because two panel commands come first, followed by the cast shadow and the contact shadow. The loop does not say so. The lambda's comment does mention the rim, but it then packs the centre into a `std::array<float, 2>`, so each later check has to be decoded from `[0]` and `[1]`.

I want one helper for drawing and one for reading. `backdrop` takes the card's width and height, then the reveal values, then the pointer. The last two have defaults: every sphere in place and the pointer at the centre. With those defaults the placement test becomes `backdrop(600, 260)`, and only the reveal test spells out anything more. `rim_of` returns sphere 0's rim as a `Disc`, which this file already has and which carries `cx`, `cy` and `r`, so no new type is needed.

I considered keeping a shared `in_place` array at namespace scope and leaving the three calls alone. That would remove the least interesting part of the repetition and keep the long argument lists. I also considered one helper that draws and returns the rim directly, but the placement test needs the whole list for its command count and clip checks. Two small functions that compose as `rim_of(backdrop(...))` cover both uses.

The loop over `Case` is no longer worth its structure once the drawing is a single expression. It has two entries, so two `EXPECT_NEAR` lines are shorter and show the contrast directly. The 500 by 240 card is wide enough for the height to set the unit, since 500 / 1.7 is about 294. The expected radius is therefore 1.55 × 240 = 372. The 300 by 240 card takes its unit from the width, about 176.47, so its expected radius is about 273.53. These are the values the loop compares against today. The `<< k.w` message can go because a failing line now identifies its own card size.

The reveal test keeps its lambda, since it is called with four different values and always with the pointer at (1, 1). It shrinks to one expression that passes `{v, 1, 1, 1, 1, 1, 1}` for the reveal. For `v` = 0 the expected centre is about (1229.2, -619.4) both now and afterwards. For `v` = 1 it is (706.12, -202.8). The difference is that the checks say `out.cx` and `home.cy` where they now say `out[0]` and `home[1]`.

The exact comparisons for the negative reveal need some care. They use `EXPECT_EQ` on floats, so both sides must come from the same computation. They do, because `rim_of` reads `cx()` and `cy()` from the same command the lambda reads now, and both discs go through the same path. The card size, radius, clock and pointer passed to `draw_hero_backdrop` are also identical to today's, so no tolerance has to move.

The detailed checks on sphere 0 in the placement test can go on indexing the command list. They walk through several consecutive commands of one sphere, and a name for just one of them would break that sequence. No further test is needed, because the hero tests themselves exercise both helpers. What they must go on pinning is the same set of positions and radii, including the overshoot at 1.2 and the clamped reveal at -3.

@@ -42,6 +42,20 @@
   DrawList dl;
   draw_card_preview(dl, r, kind, t, colour, alpha);
   return dl;
+}
+
+// The hero backdrop of a w × h card at the origin: corner radius 24, drift clock at 0.
+DrawList backdrop(float w, float h, const std::array<float, kHeroSphereCount>& reveal = {1, 1, 1, 1, 1, 1, 1},
+                  float px = 0, float py = 0) {
+  DrawList dl;
+  draw_hero_backdrop(dl, {0, 0, w, h}, 24, reveal, 0, px, py);
+  return dl;
+}
+
+// Sphere 0's rim: it follows the panel's two commands and the sphere's two shadows.
+Disc rim_of(const DrawList& dl) {
+  const RectCmd c = rect_cmds(dl)[4];
+  return {c.cx(), c.cy(), c.w / 2};
 }
 
 }  // namespace
@@ -131,9 +145,7 @@
 }
 
 TEST(KitPictures, HeroBackdropPlacesItsSpheres) {
-  const std::array<float, kHeroSphereCount> in_place = {1, 1, 1, 1, 1, 1, 1};
-  DrawList dl;
-  draw_hero_backdrop(dl, {0, 0, 600, 260}, 24, in_place, 0, 0, 0);
+  const DrawList dl = backdrop(600, 260);
   ASSERT_EQ(dl.cmds.size(), 37u);
   EXPECT_TRUE(dl.clips.empty());
   const auto c = rect_cmds(dl);
@@ -153,33 +165,23 @@
   for (std::size_t i = 1; i < dl.cmds.size(); ++i) EXPECT_EQ(dl.cmds[i].clip_radius, 23.0f);
 
   // The unit comes from the width when the card is narrower than 1.7 times its height.
-  struct Case { float w, h, unit; };
-  for (const Case& k : {Case{500, 240, 240}, Case{300, 240, 300 / 1.7f}}) {
-    DrawList d;
-    draw_hero_backdrop(d, {0, 0, k.w, k.h}, 24, in_place, 0, 0, 0);
-    EXPECT_NEAR(rect_cmds(d)[4].w / 2, 1.55f * k.unit, 1e-3f) << k.w;
-  }
+  EXPECT_NEAR(rim_of(backdrop(500, 240)).r, 1.55f * 240, 1e-3f);
+  EXPECT_NEAR(rim_of(backdrop(300, 240)).r, 1.55f * (300 / 1.7f), 1e-3f);
 }
 
 TEST(KitPictures, HeroSpheresSlideInWithTheirReveal) {
-  // Sphere 0's rim centre for a reveal value, pointer to the right and up, t = 0.
-  auto centre = [](float v) {
-    std::array<float, kHeroSphereCount> reveal = {v, 1, 1, 1, 1, 1, 1};
-    DrawList d;
-    draw_hero_backdrop(d, {0, 0, 600, 260}, 24, reveal, 0, 1, 1);
-    const auto c = rect_cmds(d);
-    return std::array<float, 2>{c[4].cx(), c[4].cy()};
-  };
+  // Sphere 0's rim, read for its centre, at a reveal value; pointer to the right and up, t = 0.
+  auto centre = [](float v) { return rim_of(backdrop(600, 260, {v, 1, 1, 1, 1, 1, 1}, 1, 1)); };
   const float U = 260, n = std::hypot(1.55f, 1.25f);
   const auto out = centre(0);
-  EXPECT_NEAR(out[0], 300 + U * (1.55f + 2.6f * 1.55f / n), 1e-2f);  // no drift, no lean
-  EXPECT_NEAR(out[1], 130 - U * (1.25f + 2.6f * 1.25f / n), 1e-2f);
+  EXPECT_NEAR(out.cx, 300 + U * (1.55f + 2.6f * 1.55f / n), 1e-2f);  // no drift, no lean
+  EXPECT_NEAR(out.cy, 130 - U * (1.25f + 2.6f * 1.25f / n), 1e-2f);
   const auto negative = centre(-3);
-  EXPECT_EQ(negative[0], out[0]);
-  EXPECT_EQ(negative[1], out[1]);
+  EXPECT_EQ(negative.cx, out.cx);
+  EXPECT_EQ(negative.cy, out.cy);
   const auto home = centre(1);
-  EXPECT_NEAR(home[0], 300 + U * (1.55f + 0.012f), 1e-2f);  // leaning 0.012 U right
-  EXPECT_NEAR(home[1], 130 - U * (1.25f + 0.012f + 0.018f), 1e-2f);
+  EXPECT_NEAR(home.cx, 300 + U * (1.55f + 0.012f), 1e-2f);  // leaning 0.012 U right
+  EXPECT_NEAR(home.cy, 130 - U * (1.25f + 0.012f + 0.018f), 1e-2f);
   const auto over = centre(1.2f);  // overshoots 0.2 × 2.6 U toward the centre
-  EXPECT_NEAR(over[0], 300 + U * (1.55f + 1.2f * 0.012f - 0.2f * 2.6f * 1.55f / n), 1e-2f);
+  EXPECT_NEAR(over.cx, 300 + U * (1.55f + 1.2f * 0.012f - 0.2f * 2.6f * 1.55f / n), 1e-2f);
 }
